The end-to-end test for the chat list's divider after a restored window should drag the divider all the way to the restored window's limit. Today the drag stops short of that limit on a wide display, and on a narrow one the list already starts at it, so the drag check passes even if the divider never moves. The test should catch both cases.

The stored rectangle is at most 1400 wide and otherwise the available width less 40, so the list's limit, `stored.width() - 360 - 72`, depends on the display. The drag does not: it always goes 300 pixels to the right of the handle, and the check expects `std::min(before + 300, stored.width() - 360.0 - 72)`. Nothing makes sure that those 300 pixels move the divider or that they reach the limit.

With 1440 pixels available, the stored width is 1400 and the limit is 968. The list starts at 360 and the drag ends at 660, so the check never meets the limit that its message talks about. With 800 available, the stored width is 760 and the limit is 328. The starting width is then `std::min(360.0, 328.0)`, also 328, and the check expects 328 after the drag. A handle that ignored the mouse would pass. The last check on `dimensions().maxWidth` does pin the limit's value, but not that a person can drag to it.

I keep one press and one release and give the drag a longer path. It first goes left by exactly `before - 300`, which brings the list to its minimum, so the divider has to move whatever the display. It then goes to 300 pixels right of the start, where the present expectation still holds, and finally past the limit, where the width must equal the limit itself. At 1400 the widths are 300, 660 and 968; at 760 they are 300, 328 and 328. The step from 300 to 328 is what shows that the divider passes the narrowed window's limit on the small display.

Two separate drags would also work, but releasing at 300 probably stores that width, and the stored value could come back through the user's settings during the second drag. `AdaptiveLayout` ignores a configured width while a drag is under way, so staying inside one drag avoids that race. I also stop exactly at the minimum rather than overshoot it, so the later expectations hold whether the layout measures from the press or from the previous move. For the same reason the last move must never go back to the left: its travel is the larger of 300 and the distance to the limit plus 100. That point also stays inside the window, because the detail pane keeps 360 pixels beyond the limit.

The limit is now needed in several places, so I compute it once beside the guard against displays too narrow for this test, and that guard keeps its meaning. The starting width, the width at 300 pixels and the final maximum stay checked as they are now. The new checks pin the minimum in the middle of the drag and the exact limit after the release. Only the test changes, so the divider's own behaviour is untouched.

@@ -57,7 +57,10 @@
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect stored(visible.topLeft() + QPoint(20, 20),
                        QSize(std::min(1400, visible.width() - 40), std::min(800, visible.height() - 40)));
-    ASSERT_GT(stored.width() - 360 - 72, 300) << "a display too narrow to widen the list";
+    // The widest the list gets in the restored window: what the detail pane's minimum (360) and
+    // the rail (72) leave.
+    const double widest = stored.width() - 360.0 - 72;
+    ASSERT_GT(widest, 300) << "a display too narrow to widen the list";
     test::await(SecureWindowStateStore().save(RectExtension::toJson(QRectF(stored)), false));
     recordLog();
     const auto restores = [this] { return m_log.filter(QStringLiteral("Window rect restored")).size(); };
@@ -94,18 +97,25 @@
         << "the home puts the window back to its stored rectangle";
     test::drainEvents();
     const double before = layout->leadingWidth();
-    EXPECT_EQ(before, std::min(360.0, stored.width() - 360.0 - 72))
-        << "the main-pane width, with no width stored";
+    EXPECT_EQ(before, std::min(360.0, widest)) << "the main-pane width, with no width stored";
 
+    // One drag, first to the list's minimum and then past its limit: on a small display the
+    // list starts at its limit, and a drag to the right alone would move nothing.
     QWindow* surface = window.windowHandle();
     const QPoint start = test::windowPoint(handle);
+    const QPoint narrowest = start - QPoint(static_cast<int>(before) - 300, 0);
+    // Never left of the move before it, and still over the detail pane.
+    const QPoint pastLimit = start + QPoint(std::max(300, static_cast<int>(widest - before) + 100), 0);
     QTest::mousePress(surface, Qt::LeftButton, {}, start);
-    QTest::mouseMove(surface, start + QPoint(150, 0));
+    QTest::mouseMove(surface, narrowest);
+    EXPECT_EQ(layout->leadingWidth(), 300) << "the divider follows the mouse to the list's minimum";
     QTest::mouseMove(surface, start + QPoint(300, 0));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(300, 0));
-    EXPECT_EQ(layout->leadingWidth(), std::min(before + 300, stored.width() - 360.0 - 72))
+    EXPECT_EQ(layout->leadingWidth(), std::min(before + 300, widest))
         << "the limit is the restored window's, not the narrowed window's (300)";
-    EXPECT_EQ(layout->dimensions().maxWidth, stored.width() - 360 - 72);
+    QTest::mouseMove(surface, pastLimit);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, pastLimit);
+    EXPECT_EQ(layout->leadingWidth(), widest) << "a drag past the limit ends at the limit";
+    EXPECT_EQ(layout->dimensions().maxWidth, widest);
 }
 
 } // namespace
